When PictureFileToPcx refuses a picture, the message does not always say which file is at fault or what to do. A PCX of more than two colours, or a logo that would come out too wide or too long, is refused without the file's name. The refusal for length gives no limit, a damaged PCX comes with no advice, and an empty file is called "neither a PNG nor a PCX picture". These refusals should name the file, state the length limit that applies at that width, advise saving as PNG where that helps, and report an empty file as empty. Conversion results must stay the same.

The comment at the top promises that each refusal is an ETessera whose message names the file, but PictureFileToPcx does not keep that promise. It computes `name` and uses it in its own messages, yet it also lets errors from ToTwoColour and LoadPCXBitmap pass through unchanged. ToTwoColour receives only grey levels and options, so it has no file to name. LoadPCXBitmap raises the fixed text "Invalid PCX file. Must be 2 color !" for a picture of other than two colours, which neither names the file nor offers a remedy.

The names have to be added in PictureFileToPcx, because that is where the file is known. Giving ToTwoColour a name parameter would change a function that the image page of the GUI also calls, with a picture already in memory and its own width setting. I therefore leave its signature alone and add a small local helper that converts and encodes a grey picture, catches ETessera and raises it again with the name in front. Both conversion paths in PictureFileToPcx, PNG and PCX, end in the same two calls, so the helper replaces both.

The order of evaluation matters on the PNG path. DecodePngPicture already receives `name`, and its header promises that its errors name the picture. It is evaluated as an argument, before the helper's try block is entered, so its errors pass through untouched and the name is not repeated. Take a valid PNG called wide.png, 5000 pixels wide, with Width left at 0. Today the user gets a message that begins "A logo 5000 dots wide". With the helper it begins "wide.png: A logo 5000 dots wide", and the rest of the sentence is unchanged.

The LoadPCXBitmap call needs its own catch, because the right advice there is different. A PNG is reduced to two colours here whatever colours it has, so saving the picture as PNG is a real way out for someone with a 256-colour PCX. I keep the reader's original sentence inside the new message, so anything that looks for that text should still find it. The branch for a null bitmap already names the file and the reason, so it only gains the advice to save the picture as PNG.

The refusal for length says how long the logo would be but not how long it may be. A fixed 16384 would be wrong for some widths, because the condition also asks TBitmap::SizeAllowed, and TBitmap declares a bound of 32 Mi pixels. I take the smaller of `kLogoMaxWidth * 4` and `TBitmap::kMaxPixels / width`. A picture of 1 x 1000 pixels at 1000 dots wide would be 1000000 dots long, and the message now gives 16384 as the limit. A picture of 1000 x 2500 pixels at 4096 dots wide would be 10240 dots long, which is under 16384 but over the pixel bound, so the message gives 8192. The condition itself does not change, so the same pictures are accepted as before.

An empty file currently fails both format checks and falls through to the last message, which suggests that the format is wrong. A file of zero bytes more likely comes from an interrupted copy or export, so I test for it first and say that it is empty. With that check in place, the PCX test can read `bytes[0]` without its own emptiness guard.

Both catches take ETessera by reference and raise a plain ETessera, so a more specific subclass would lose its type there. The documented errors of these calls are plain ETessera, so I accept that. The first read of the file happens before either try block, so an EInOutError from LoadFromFile keeps its type. The top comment also needs rewording, since ToTwoColour and EncodeTwoColourPcx cannot promise the name.

Tests should check that the message contains the file name for a PCX of more than two colours, for a PNG wider than 4096 pixels with no width given, and for a PNG whose scaled length is too great. For the length refusal they should cover both limits, 16384 and 8192. An empty file should be reported as empty, and a two-colour PCX that needs no scaling or dithering should still come back byte for byte.

@@ -3,7 +3,8 @@
  * API into grey levels laid over white paper. ToTwoColour box-averages those levels to the
  * requested width and thresholds or dithers them into a TBitmap. EncodeTwoColourPcx then writes a
  * one-bit run-length PCX. A PCX input is read through LoadPCXBitmap and either returned unchanged
- * or sent through the same conversion. Each refusal is an ETessera whose message names the file.
+ * or sent through the same conversion. Each refusal is an ETessera; PictureFileToPcx, which knows
+ * the file, sees to it that the message names it.
  */
 #include "image/PictureConvert.h"
 
@@ -70,6 +71,17 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Converts and encodes a decoded picture. ToTwoColour and EncodeTwoColourPcx know no file, so
+// their refusals get its name here.
+std::string GreyToPcx(const TGreyPicture& picture, const TTwoColourOptions& options,
+                      const std::string& name) {
+  try {
+    return EncodeTwoColourPcx(ToTwoColour(picture, options));
+  } catch (const ETessera& e) {
+    throw ETessera(Format("%s: %s", name.c_str(), e.what()));
+  }
+}
+
 }  // namespace
 
 bool LooksLikePng(const std::string& bytes) {
@@ -141,10 +153,12 @@
                                         static_cast<double>(picture.Width)));
   // The length bound is four times the widest logo, 16384 dots.
   if (height > kLogoMaxWidth * 4 || !TBitmap::SizeAllowed(width, height)) {
-    throw ETessera(
-        Format("At %d dots wide the logo would be %lld dots long; give a smaller "
-               "width.",
-               width, static_cast<long long>(height)));
+    // Beyond 2048 dots wide the bitmap's bound on pixels is the tighter one.
+    const int64_t longest = std::min<int64_t>(kLogoMaxWidth * 4, TBitmap::kMaxPixels / width);
+    throw ETessera(
+        Format("At %d dots wide the logo would be %lld dots long (at most %lld dots at "
+               "that width); give a smaller width.",
+               width, static_cast<long long>(height), static_cast<long long>(longest)));
   }
   const auto h = static_cast<int32_t>(height);
   // Average of the pixels each dot covers, as levels 0..255.
@@ -231,20 +245,33 @@
   // Bounded: a huge file is refused with its name before it fills memory.
   const std::string bytes =
       TMemoryStream::LoadFromFile(path, kPictureMaxFileBytes, "a picture").Bytes();
-  if (LooksLikePng(bytes))
-    return EncodeTwoColourPcx(ToTwoColour(DecodePngPicture(bytes, name), options));
+  if (bytes.empty()) {
+    throw ETessera(
+        Format("%s is an empty file. Save the picture again as PNG in a picture editor.",
+               name.c_str()));
+  }
+  if (LooksLikePng(bytes)) return GreyToPcx(DecodePngPicture(bytes, name), options, name);
   // First byte 10 marks a PCX, decoded again from the path; LoadPCXBitmap raises ETessera for a
-  // picture of other than two colours.
-  if (!bytes.empty() && bytes[0] == 10) {
+  // picture of other than two colours, without the file's name.
+  if (bytes[0] == 10) {
     int result = pcxOk;
-    std::unique_ptr<TBitmap> bitmap = LoadPCXBitmap(path, &result);
+    std::unique_ptr<TBitmap> bitmap;
+    try {
+      bitmap = LoadPCXBitmap(path, &result);
+    } catch (const ETessera& e) {
+      throw ETessera(
+          Format("%s: %s Save it as PNG in a picture editor; a PNG may have any colours.",
+                 name.c_str(), e.what()));
+    }
     if (!bitmap) {
       throw ETessera(
-          Format("%s is not a readable PCX picture: %s.", name.c_str(), PcxResultText(result)));
+          Format("%s is not a readable PCX picture: %s. Open it in a picture editor "
+                 "and save it as PNG.",
+                 name.c_str(), PcxResultText(result)));
     }
     // Already what the printer takes: kept byte for byte.
     if ((options.Width == 0 || options.Width == bitmap->Width()) && !options.Dither) return bytes;
-    return EncodeTwoColourPcx(ToTwoColour(FromBitmap(*bitmap), options));
+    return GreyToPcx(FromBitmap(*bitmap), options, name);
   }
   throw ETessera(
       Format("%s is neither a PNG nor a PCX picture. Save it as PNG in a picture "
